Starting the player can change the system's master volume although nobody touched the volume bar. The bar keeps whole percents, and putting the mixer's current volume on it sends the rounded value straight back to the mixer. The same happens whenever a layout is drawn that takes the bar's value from the mixer, and on a mixer with few steps the volume can sink a little each time.

Showing the volume the mixer already has should leave that volume as it is. Muting, unmuting, volume keys, dragging and the wheel must go on setting it as they do today.

The volume bar plays two roles that the present code does not separate. It is a control the user moves, and it is a display of the volume the mixer already has. In the second role the value goes through SetVolume, which always calls VolumeSlider.SetValue with 1 for the notify argument. The bar therefore raises its event even when it has only just been told what the mixer holds.

That event comes back to MainFrameEventProc. There, any of the four YUIN_VSLIDER tags takes the value from the record and calls MasterVolume.SetFaderValue with the maximum times that value times 0.01. So the start-up code in OnCreate, which only wants the bar to show the current volume, ends up writing to the mixer.

The write would be harmless if the value survived the trip, but it does not. The bar is set up with a range of 0 to 100 and SetDecimals(0), so it keeps whole percents, while the mixer usually has far more steps than that. In addition, SetFaderValue truncates toward zero, so what little precision is lost on the way back is lost downwards.

Take a mixer with a maximum of 65535 that stands at 33000. OnCreate computes 33000 * 100 / 65535, about 50.35. The bar rounds this to 50, the event probably carries the rounded value, and the handler computes 32767.5, which is written as 32767. The player has lowered the system volume by 233 steps just by starting.

A coarse mixer shows the worse form. With a maximum of 31 and a value of 15, the percentage is about 48.39, the bar holds 48, and 48 percent of 31 is 14.88, which truncates to 14. The next time the bar is filled from the mixer, 14 becomes 45 percent and then 13. Each of these two refreshes takes a step off the volume.

Refreshes do happen after start-up. The layout code calls SetVolume with the fader value times 100 divided by the maximum, which is the same calculation OnCreate makes. Changing OnCreate alone, for instance by calling the slider there without notification, would cure the start and leave the layouts broken, so the decision belongs in SetVolume, where both paths meet.

I cannot simply turn notification off in SetVolume either. The transport code calls SetVolume(0.0f) and SetVolume(MutedVolume), and the function does nothing but set the slider, so the notification is what carries those values to the mixer. Without it, muting would move the bar and leave the sound on.

What distinguishes the two uses is the value itself. A caller that only displays the volume passes the percentage the mixer stands at, with its fraction. A caller that wants a new volume passes something else. So SetVolume can compare its argument with the mixer's present percentage before the bar has rounded anything, and ask for the notification only when they differ.

For the comparison I prefer half a mixer step to exact float equality. One step is 100 / maximum percent, so the difference in percent times the maximum has to stay below 50. In the first example the difference is 0, and the bar shows 50 while the mixer stays at 33000. If a caller asks for 51 instead, the difference of about 0.65 times 65535 is far above 50, so the event is raised and the mixer is set as before.

The two ends of the range deserve separate treatment. GetFaderValue returns the value last read or written, so another program may have changed the real volume since then. If that remembered value is 0 and a caller asks for silence, skipping the write could leave the sound on. A percentage of 0 converts back to exactly 0 and 100 converts back to the maximum, so nothing is lost by sending them, and I let both go through with notification as they do now.

A mixer with a maximum of 0 must keep working as well. The present conversion in OnCreate guards the division and passes 0, and the shared conversion has to keep that guard because SetVolume now needs the same number. The comparison also requires a maximum above 0, so it never treats a volume as already set on a mixer that has no range. In that case SetVolume notifies exactly as it does today.

The conversion from fader to percent is now needed in OnCreate and in the comparison, so it becomes a small helper beside the layout helpers. I put its reverse next to it and let MainFrameEventProc use that, because the handler's comment refers to the conversion in OnCreate, which no longer stands there. The arithmetic stays the same in both directions: 25 with a maximum of 2 still sets 0.5.

I considered filtering in MainFrameEventProc instead, by ignoring an event whose percentage matches the rounded mixer value. By then the fraction is gone, so the handler could not tell a refresh from a user who deliberately picks 50 percent. Events from dragging and the wheel therefore keep setting the mixer unconditionally.

A test should use a mixer with a maximum of 65535 at 33000, create the bar, and check that the mixer still reads 33000 while the bar holds 50. Drawing a layout that refreshes the bar should leave 33000 in place too, and with a maximum of 31 repeated refreshes should stay at 15. The other direction needs pinning as well: a drag event with 25 sets 16383 on the large mixer, and a mute still brings it to 0.

@@ -4,11 +4,14 @@
  * and skin keys, then adds the tips, draws the standard layout and binds the CD library. The
  * children report to a static event procedure, which reaches the bar through the global MainFrame
  * and sends slider events to the master volume and button presses to the method for their index.
+ * The volume bar keeps whole percents, which is coarser than the mixer, so a volume that only comes
+ * from the mixer is shown on the bar without an event that would send it back rounded.
  * WindowProc serves the timers, the end of a song and the posted store of the play list, and saves
  * the list on destruction.
  */
 #include "panels/player/player_bar.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "panels/player/player_tips.h"
@@ -136,6 +139,34 @@
                                 UIMainFrame::TitleButton,
                                 UIMainFrame::ExitButton};
 
+// The mixer's volume as a percentage of its maximum, with its fraction: 0.5 of a maximum of 2 gives
+// 25, and 33000 of 65535 gives about 50.35.
+float MixerPercent() {
+    const float maximum = MasterVolume.GetMaximum();
+    // The test keeps a maximum of 0 from being divided by.
+    return maximum > 0.0f ? MasterVolume.GetFaderValue() * 100.0f / maximum : 0.0f;
+}
+
+// The reverse of MixerPercent: 25 with a maximum of 2 sets 0.5.
+void SetMixerPercent(float percent) {
+    MasterVolume.SetFaderValue(MasterVolume.GetMaximum() * percent * 0.01f);
+}
+
+// True when the mixer stands at this percentage already, so that setting it again could only lose
+// the fraction.
+bool IsMixerPercent(float percent) {
+    // The ends of the range are never taken as set. They convert back without a loss, and the fader
+    // value is the one last read or written: if another program has changed the volume since, a mute
+    // must still reach the mixer.
+    if (!(percent > 0.0f && percent < 100.0f)) {
+        return false;
+    }
+    const float maximum = MasterVolume.GetMaximum();
+    // One step of the mixer is 100 / maximum percent. Less than half a step apart is the same
+    // volume.
+    return maximum > 0.0f && std::fabs(percent - MixerPercent()) * maximum < 50.0f;
+}
+
 // An entry that is not a rectangle gives all zeros, so the callers go on without a check of their
 // own.
 RECT LayoutRect(const char* key) {
@@ -243,7 +274,8 @@
         return false;
     }
     // Both bars run from 0 to 100, so the volume is converted to a percentage on its way in and
-    // back on its way out.
+    // back on its way out. They keep no decimals: a volume that goes in and straight out again
+    // comes back rounded, which SetVolume has to prevent.
     bar.SetRange(0.0f, 100.0f);
     bar.SetDecimals(0);
     bar.SetThumbSize(0, 0);
@@ -289,11 +321,9 @@
             ok = SetUpBar(VolumeSlider, "Vol_Slider", "Vol", m_hWnd, &ChildRects[kRectVolume], false);
             if (ok) {
                 VolumeSlider.wheelEnabled = 1;
-                // The fader value as a percentage of its maximum: 0.5 of a maximum of 2 gives 25.
-                // The test keeps a maximum of 0 from being divided by.
-                SetVolume(MasterVolume.GetMaximum() > 0.0f
-                              ? MasterVolume.GetFaderValue() * 100.0f / MasterVolume.GetMaximum()
-                              : 0.0f);
+                // The bar takes over the volume the mixer has; the start of the player does not
+                // change it.
+                SetVolume(MixerPercent());
                 VolumeSlider.Redraw();
             }
         } else if (child == kPosition) {
@@ -326,7 +356,12 @@
 }
 
 void UIMainFrame::SetVolume(float percent) {
-    VolumeSlider.SetValue(percent, 1, 1);
+    // The bar's event is what carries a new volume to the mixer, so a mute or a volume key needs it.
+    // The start and the layouts pass the volume the mixer has already. For them the event would
+    // write the bar's whole percent over the finer value: 33000 of 65535 is shown as 50 and would
+    // come back as 32767.
+    const int notify = IsMixerPercent(percent) ? 0 : 1;
+    VolumeSlider.SetValue(percent, notify, 1);
 }
 
 int UIMainFrame::MainFrameEventProc(YUIEventRecord* record, YUIEventTag tag) {
@@ -334,12 +369,12 @@
     if (!bar || !record) {
         return 1;
     }
-    // The sender is not looked at: whichever child sends one of these tags sets the volume. This
-    // is the reverse of the conversion in OnCreate, so 25 with a maximum of 2 sets 0.5.
+    // The sender is not looked at: whichever child sends one of these tags sets the volume. The
+    // value is always written, since the rounded percentage no longer tells whether it is new;
+    // SetVolume keeps the bar from sending what it was only given to show.
     if (tag == YUIN_VSLIDER_CHANGING || tag == YUIN_VSLIDER_DRAG || tag == YUIN_VSLIDER_RELEASE ||
         tag == YUIN_VSLIDER_WHEEL) {
-        const float v = static_cast<YUISliderEventRecord*>(record)->value;
-        MasterVolume.SetFaderValue(MasterVolume.GetMaximum() * v * 0.01f);
+        SetMixerPercent(static_cast<YUISliderEventRecord*>(record)->value);
         return 1;
     }
     // Such a press closes the pop-ups and then leaves at the next test, since the buttons act on
